The text helper tests mostly use values from the middle of a range, so a helper that goes wrong at a limit can still pass. Please cover the limits: number fields where the digit count grows and just past 16 bits, code page 437 upper-casing for every byte value both alone and within a text, trimming next to inner spaces and the no-break space, glyphs at the ends of printable ASCII, accented capitals that the code page lacks, and UTF-8 where the encoded length changes. The existing checks stay, and the helpers themselves do not change.

These tests compare the helpers with literal values, and the values are well chosen as examples, but few of them sit where a range ends. Helpers like these are mostly made of comparisons against limits, and a comparison that is off by one gives the right result for everything except the value at the limit. So I want cases on both sides of the limits that matter, and a loop where the whole byte range is cheap to cover.

UTF-8 is the clearest case. The present test appends one character of each length, and the multi-byte ones, U+00E9, U+221A and U+1F600, all lie well inside their ranges. Suppose the encoder took U+0800 for a two-byte character because of a `<=` in place of a `<`. It would then produce the bytes E0 80, which is not valid UTF-8, and the present test would still pass. With a case for U+0800 that expects E0 A0 80, the same mistake fails.

I therefore add a table with the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point there is. Each case starts with an empty string, so a wrong length in one case cannot shift the bytes of another. The existing test keeps its job of showing that the function appends to what is already there. I leave out surrogates and values above 0x10FFFF, because the declaration only promises the encoding of a code point and says nothing of invalid input.

For `numberField`, the largest values checked now are 32767 and -32768, which both fit in a signed 16-bit integer. The parameter is a `long`, so a conversion through a 16-bit type inside the function would go unnoticed: 32768 would typically come out as "-32768 " where " 32768 " is right. I add 32768, -32769 and 65536, and also 9, 10, -9 and -10, where the field gains a digit. I do not go to the minimum of `long`, because its width differs between platforms and a literal expectation would then be wrong on some of them.

Upper-casing with the country table has a sample sentence that expects "CITTA CAFFE" and a final word in accented capitals. The table covers bytes 0x80 to 0xA5, and outside it `upperCp437` falls back to `upperAscii`. A loop over all 256 values can state that directly: below 0x80 and above 0xA5, both functions must agree. The same loop checks that upper-casing a result again changes nothing, which the table's own description promises. For example, 0x82 gives 0x90, and 0x90 gives 0x90 again.

The loop also collects its bytes into one string and the results into another, and then compares the text overload with the collected results. This ties the two overloads together without repeating the table in the test. It brings in a zero byte as well, so a text version that stopped at the first zero, as a C string function does, would return an empty string and fail. I prefer this to writing 256 literals, which would only copy the table and be hard to review. The loop does not prove the individual letters right, so literal checks for them remain necessary.

`trimTrailingSpaces` has checks for leading spaces, a text of spaces alone, an empty text and a tab. What it lacks is a text with spaces between words, one with nothing to trim, and one ending in byte 0xFF before the space. That byte is the no-break space of the code page, and the glyph table already maps it to U+00A0. Since the function promises to remove spaces, "ab\xFF " has to become "ab\xFF", just as the tab case stops at the tab.

The glyph table samples 0x01, 0x0D and 0x1A among the control bytes, and 'A' for ASCII. I add 0x1F, the last byte shown as a graphic character in place of a control code, then the space and the tilde as the two ends of printable ASCII. Because 0x7F is already in the table as U+2302, both sides of that limit are then fixed. The existing loop checks each row in both directions, so these rows need no new code. I leave byte 0 alone, since the round-trip test probably skips it on purpose and its glyph is a matter of convention.

For characters the code page lacks, the only check now is U+20AC. The accented capitals are more telling, because they are close to letters that do exist. Code page 437 has É but neither È nor Ê, and that is the reason the country table gives a bare E for è and ê. I list the seventeen capitals that belong to the letters mapped to a bare capital and expect -1 for each. A lookup that quietly replaced À with A would pass today and fail then. These go next to the U+20AC check, as they make the same statement.

When a loop fails, the message has to say which value was wrong. The byte loop prints the number, and the character loops print the code point in hexadecimal. I convert `char32_t` to `std::uint32_t` before streaming it, because newer language versions delete the stream operator for `char32_t` on narrow streams.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the helpers, from the upper-case table, or from the definitions of code page 437 and UTF-8. I still have to run the suite against the implementation, since a failure at one of these limits would point to a real defect in the helper and not to a value that should be adjusted here.

@@ -20,6 +20,14 @@
   EXPECT_EQ(numberField(-5), "-5 ");
   EXPECT_EQ(numberField(32767), " 32767 ");
   EXPECT_EQ(numberField(-32768), "-32768 ");
+  // The field gains a digit at ten, and values past 16 bits do not wrap.
+  EXPECT_EQ(numberField(9), " 9 ");
+  EXPECT_EQ(numberField(10), " 10 ");
+  EXPECT_EQ(numberField(-9), "-9 ");
+  EXPECT_EQ(numberField(-10), "-10 ");
+  EXPECT_EQ(numberField(32768), " 32768 ");
+  EXPECT_EQ(numberField(-32769), "-32769 ");
+  EXPECT_EQ(numberField(65536), " 65536 ");
 }
 
 TEST(UpperCase, AsciiOnlyLeavesAccentsAlone) {
@@ -51,12 +59,34 @@
   EXPECT_EQ(upperCp437("citt\x85 caff\x8a \x82t\x82"), "CITTA CAFFE \x90T\x90");
 }
 
+// Outside the country table, 0x80 to 0xA5, only a-z change. A text is upper-cased as its single
+// bytes are, and a zero byte does not end it.
+TEST(UpperCase, Cp437EveryByteAloneAndInText) {
+  std::string text, want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = upperCp437(c);
+    if (b < 0x80 || b > 0xA5) {
+      EXPECT_EQ(upper, upperAscii(c)) << b;
+    }
+    // Every result is its own upper case.
+    EXPECT_EQ(upperCp437(upper), upper) << b;
+    text += c;
+    want += upper;
+  }
+  EXPECT_EQ(upperCp437(text), want);
+}
+
 TEST(TrimTrailingSpaces, KeepsLeadingSpaces) {
   EXPECT_EQ(trimTrailingSpaces("  ab  "), "  ab");
   EXPECT_EQ(trimTrailingSpaces("   "), "");
   EXPECT_EQ(trimTrailingSpaces(""), "");
   // A tab is no space, so the trim stops there.
   EXPECT_EQ(trimTrailingSpaces("a\t "), "a\t");
+  // Nor is 0xFF, the no-break space of the code page.
+  EXPECT_EQ(trimTrailingSpaces("ab\xFF "), "ab\xFF");
+  EXPECT_EQ(trimTrailingSpaces(" a  b "), " a  b");
+  EXPECT_EQ(trimTrailingSpaces("ab"), "ab");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -68,6 +98,8 @@
       {'A', U'A'},       {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x85, U'\u00E0'},
       {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xC4, U'\u2500'}, {0xDB, U'\u2588'},
       {0xE1, U'\u00DF'}, {0xFB, U'\u221A'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+      // The last control byte, then the first and the last printable ASCII byte.
+      {0x1F, U'\u25BC'}, {' ', U' '},       {'~', U'~'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437ToUnicode(c.byte), c.ch) << std::hex << int(c.byte);
@@ -84,6 +116,12 @@
     EXPECT_EQ(unicodeToCp437(ch), b) << b;
   }
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);
+  // The accented capitals that the code page lacks; upperCp437 gives the bare letter for them.
+  for (const char32_t ch :
+       {U'\u00C0', U'\u00C1', U'\u00C2', U'\u00C8', U'\u00CA', U'\u00CB', U'\u00CC', U'\u00CD',
+        U'\u00CE', U'\u00CF', U'\u00D2', U'\u00D3', U'\u00D4', U'\u00D9', U'\u00DA', U'\u00DB',
+        U'\u0178'})
+    EXPECT_EQ(unicodeToCp437(ch), -1) << std::hex << static_cast<std::uint32_t>(ch);
   // Byte 0x0D is reached from both U+266A and the control character itself.
   EXPECT_EQ(unicodeToCp437(U'\r'), '\r');
 }
@@ -97,3 +135,21 @@
   appendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x88\x9A\xF0\x9F\x98\x80");
 }
+
+// The last code point of each length, and the first of the next length where there is one.
+TEST(Utf8, LengthChangesAtTheLimits) {
+  const struct {
+    char32_t ch;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.ch);
+  }
+}
